When the check that a detailed protocol contains the preload lines fails, for the slip-resistant bolt at detail 2 or for the loosening note at detail 1, the failure shows no report text. It should show the expected lines and the printed protocol in readable characters, so the differing value can be found without a debugger.

Both checks search the protocol with `find` and compare the resulting position with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the lines are there, but a failure is only reported as two positions. If the printer wrote A_s as 244.9 instead of 244.8 mm² at detail 2, `find` would return `npos`, and on a 64-bit build GoogleTest would print 18446744073709551615 against 18446744073709551615. Nothing in that message says what the printer wrote. The loosening note has the same problem: a wrong 102.8 kN on its second line looks exactly like a missing note.

I put the search into a small helper, `Holds_Lines`, which returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. With the same wrong A_s, the failure then prints the expected lines with 244.8 followed by the whole protocol with 244.9. When the lines are found, the helper returns success without building any text. The condition is still that `find` differs from `npos`, so both checks accept and reject the same protocols as today.

Streaming the text onto the existing `EXPECT_NE` would be possible, but the two meaningless positions would stay in the message, and the detail 2 check would have to hold its protocol and its expected lines in variables first. Comparing the complete protocol with `EXPECT_EQ` would print the text too, but it would need the full expected output in both places, which is more than these checks are about.

The texts hold CP437 bytes, so writing them raw would garble the umlauts, the ² and the markup character on a UTF-8 terminal. `From_Cp437_Signs` from `text/cp437.h` turns them into UTF-8 with the signs that the print-list viewer shows, and I apply it to the message while the search still runs on the original bytes. The two existing checks exercise the success path. The failure path only formats a message, so I see no need for a separate test of it.

@@ -74,6 +74,15 @@
     // In every call shown here, Print_Fastener_Input returns its second argument, so passing -1
     // and getting -1 back confirms the call ran through.
     return Paragraph_Of([&](FILE* s) { EXPECT_EQ(Print_Fastener_Input(&f, -1, options, s, detail, edition), -1); });
+}
+
+// Whether the protocol holds the lines in one piece. A failure shows both as the print-list viewer
+// does, because the position that a plain search returns says nothing about the printed text.
+testing::AssertionResult Holds_Lines(const std::string& protocol, const std::string& lines) {
+    if (protocol.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected lines:\n"
+                                       << From_Cp437_Signs(lines) << "\nnot found in the protocol:\n"
+                                       << From_Cp437_Signs(protocol);
 }
 
 }  // namespace
@@ -151,8 +160,8 @@
               Para_Head + " Schraube: Festigkeitsklasse 10.9, Schraubengröße M20\n"_cp + computed + "\n" + Para_End);
     // Detail 2 appends f_ub and A_s to the same formula line, matching Compute_Preload_Force at
     // detail 2 below.
-    EXPECT_NE(Protocol(f, 0, 2, Code_Edition_2025).find(computed + ",  f╬\\ub╬r = 1000.0 N/mm²,  A╬\\s╬r = 244.8 mm²\n normales Lochspiel\n"_cp),
-              std::string::npos);
+    EXPECT_TRUE(Holds_Lines(Protocol(f, 0, 2, Code_Edition_2025),
+                            computed + ",  f╬\\ub╬r = 1000.0 N/mm²,  A╬\\s╬r = 244.8 mm²\n normales Lochspiel\n"_cp));
 }
 
 TEST(Print_Fastener_Input, StainlessBoltHasNoInformationPreload) {
@@ -279,9 +288,9 @@
     EXPECT_EQ(detailed.substr(0, Para_Head.size() + strengths.size()), Para_Head + strengths);
     // At detail 1, the loosening note continues on an indented line with F_p,C* = 0.7·600·244.8 N
     // = 102816 N, printed as 102.8 kN.
-    EXPECT_NE(detailed.find(" große Schlüsselweite (zur Info: Vorspannkraft gegen Lockern 0.5╬/.╬rF╬\\p,C╬r* = 51.4 kN\n"
-                            "   F╬\\p,C╬r* = 0.7╬/.╬rf╬\\yb╬r╬/.╬rA╬\\s╬r = 102.8 kN)\n normales Lochspiel\n"_cp),
-              std::string::npos);
+    EXPECT_TRUE(Holds_Lines(detailed,
+                            " große Schlüsselweite (zur Info: Vorspannkraft gegen Lockern 0.5╬/.╬rF╬\\p,C╬r* = 51.4 kN\n"
+                            "   F╬\\p,C╬r* = 0.7╬/.╬rf╬\\yb╬r╬/.╬rA╬\\s╬r = 102.8 kN)\n normales Lochspiel\n"_cp));
 }
 
 // A non-standard size prints its dimensions and warns of a clearance above that of the nearest size.
